The stored-styles check in the SheetWriter tests passes as soon as any format in the workbook is centred. The merged title is centred by default, so lost centring on the column heads would go unnoticed. Bold is not checked there either. Make the test confirm that the title and each head cell are centred and that the bold cell is bold, while ordinary cells are neither.

The last expectation on `styles` asks only whether `horizontal="center"` occurs somewhere in styles.xml. That text belongs to a list of formats shared by the whole sheet, so it says nothing about which cell uses the format. `mergeRange` defaults to `HAlign::Center`, so a merged title is enough to put the text there. A writer whose `setAlignment` did nothing would still satisfy the check. Bold is weaker still, because none of the expectations on `styles` looks at it, although the sheet does set it on C5.

A workbook ties a cell to its format by index. The `s` attribute of the `c` element selects an `xf` in `cellXfs`, and the `fontId` of that `xf` selects a `font` in `fonts`. I therefore follow these indices from the cell to its format. Counting how often `horizontal="center"` occurs would not work, since cells with equal formats may share one `xf`. Fixing the expected index numbers would tie the test to the order in which the writer happens to store formats. `readSheet` cannot help either, because it hands over texts only.

`styleEntry` takes one list out of styles.xml and returns the element at a zero-based index, children included. Its pattern accepts both a self-closing `xf` and one with an `alignment` child, so the count stays right when the two forms are mixed. An index past the end gives an empty string, which fails the positive expectations. A cell without an `s` attribute gives index 0, because `toInt` on an empty capture returns 0. That is also the format the file format assigns to such a cell.

Take a workbook where A1 has `s="1"`, `xf` 1 is centred, and B2 is stored as `<c r="B2" t="s">` because its alignment was lost. Today the expectation finds `horizontal="center"` in `xf` 1 and passes. With the lookup, B2 resolves to `xf` 0, which holds no centring, and the failure names B2. When B2 instead has `s="2"` and `xf` 2 contains `<alignment horizontal="center"/>`, the check passes. Likewise, if C5 points to an `xf` with `fontId="0"` and font 0 has no `<b/>`, the present expectations accept it and the new one fails.

The test should pin A1 and the five heads A2 to E2 as centred, and C5 as bold. It also needs the opposite cases, otherwise a writer that centred or emboldened every cell would pass. C3 and C4 are ordinary text cells, so C3 must not be centred and C4 must not be bold. The old condition is not lost, because a centred A1 already implies that the text occurs in `styles`. The font name and `formatCode` expectations beside it stay as they are, and the writer itself needs no change.

@@ -89,6 +89,23 @@
     return QString::fromUtf8(bytes);
 }
 
+// The element of the given index (from 0) in one list of styles.xml, with its children, such as an
+// xf of cellXfs. Empty when the list has no such element.
+QString styleEntry(const QString& styles, const char* list, const char* element, int index) {
+    const auto dotAll = QRegularExpression::DotMatchesEverythingOption;
+    const QRegularExpression listPattern(
+        QStringLiteral("<%1[^>]*>(.*?)</%1>").arg(QString::fromUtf8(list)), dotAll);
+    const QRegularExpression elementPattern(
+        QStringLiteral("<%1\\b[^>]*?(?:/>|>.*?</%1>)").arg(QString::fromUtf8(element)), dotAll);
+    QRegularExpressionMatchIterator entries =
+        elementPattern.globalMatch(listPattern.match(styles).captured(1));
+    for (int i = 0; entries.hasNext(); ++i) {
+        const QRegularExpressionMatch entry = entries.next();
+        if (i == index) return entry.captured(0);
+    }
+    return QString();
+}
+
 TEST(SheetWriter, RoundTripKeepsTextsNumbersAndDates) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("帐户收支明细.xlsx"));
@@ -142,7 +159,26 @@
     EXPECT_TRUE(styles.contains(QStringLiteral("<name val=\"宋体\"/>")));
     EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"") + kMoney + "\""));
     EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"#,##0.00\"")));
-    EXPECT_TRUE(styles.contains(QStringLiteral("horizontal=\"center\"")));
+
+    // The title and the heads are centred by different calls, so each cell is followed to its own
+    // format. A cell without an s attribute has format 0.
+    const auto indexIn = [](const QString& element, const char* attribute) {
+        const QRegularExpression pattern(
+            QStringLiteral(" %1=\"(\\d+)\"").arg(QString::fromUtf8(attribute)));
+        return pattern.match(element).captured(1).toInt();
+    };
+    const auto cellFormat = [&](const char* ref) {
+        return styleEntry(styles, "cellXfs", "xf", indexIn(cellElement(ref), "s"));
+    };
+    const auto cellFont = [&](const char* ref) {
+        return styleEntry(styles, "fonts", "font", indexIn(cellFormat(ref), "fontId"));
+    };
+    for (const char* centred : {"A1", "A2", "B2", "C2", "D2", "E2"})
+        EXPECT_TRUE(cellFormat(centred).contains(QStringLiteral("horizontal=\"center\"")))
+            << centred;
+    EXPECT_FALSE(cellFormat("C3").contains(QStringLiteral("horizontal=\"center\"")));
+    EXPECT_TRUE(cellFont("C5").contains(QStringLiteral("<b/>")));
+    EXPECT_FALSE(cellFont("C4").contains(QStringLiteral("<b/>")));
 }
 
 // Each misuse is reported by saveAs, not by the write call itself.
